A language satellite that lacks some strings leaves blanks in the interface. LoadLibraryString answers an empty text for a string missing from the current module, even when the library's own table has it. Such strings should come from the library's own table, so that a partly translated satellite is usable. The error-code suffix should follow the same rule when the satellite's format is missing or unusable. A satellite path that is too long should likewise lead to the library's own file, as a satellite that fails to load already does. LanguageLibraryPath keeps its results.

LoadLibraryString makes one call to lvwin32::LoadStringText with the current resource module and ignores the bool it returns. When the string is missing, the local text stays empty and the caller gets an empty CString. Without a satellite that is reasonable, because the current module is then normally the library itself and there is nowhere else to look.

With a satellite the result is poor. SwitchResourceHandle makes the loaded module current for the rest of the process, and from then on LoadLibraryString sees only that module's strings. The dialogs use it for tab captions, file filters and result texts, so one untranslated string becomes an empty label. The library still holds the text in its own table, but nothing in this function asks for it.

ShowErrorCodeMessage shows the effect clearly. Suppose the current satellite lacks string 5016, which is "Signature Properties" in the library's own table, and the code is 1605. Today text is empty, the suffix becomes "(Error code: 1605)", and the box shows only that suffix. The user learns a number and nothing about what failed. With a lookup that goes on to the library's own table, the same call shows "Signature Properties(Error code: 1605)". The missing space is the present behaviour, which the comment there states, and I keep it.

The format string has a related gap. When TakesOneInt turns the loaded format down, the code goes straight to a literal "(Error code: %d)". It never asks the library's own table, although string 5017 is there for this purpose. The visible text is the same today, since the library's own string has the same wording, but the rule differs from the one I want for other strings. If the library's own wording changed later, a defective satellite would bring back the old literal.

I want one rule in one place, so I add a helper, FindText, that tries lvwin32::CurrentResourceModule() and then lvwin32::OwnModule(). It takes an optional check on the text. LoadLibraryString passes no check and accepts any string that is found. The suffix passes TakesOneInt, so a satellite format such as "(Error %s)" is skipped and the search continues. The literal remains as the last resort for a library whose own table has no usable format either.

The check has to run inside the search and not after it. If I called LoadLibraryString for the format and tested the result afterwards, a malformed satellite string would count as found and hide the good one behind it. Running the check on each candidate avoids that, and TakesOneInt already has the right signature to be passed directly.

One alternative is to reject an incomplete satellite when it is loaded and use the library's own file instead. That would throw away every translated string because of one missing entry, and this code has no list of what a complete satellite must contain. Falling back per string keeps what the translator did deliver. The other alternative, a fallback in each dialog, would repeat the same rule at every caller.

When no satellite is in use, both lookups normally name the same module. A miss is then searched for twice, which is harmless and only happens for a string that is absent anyway. I do not compare the handles to avoid it, because the library's own file loaded by path may or may not have the same handle as OwnModule(), and the result is right in both cases. After two misses FindText clears the output, so a rejected format cannot leak out and a string in neither table still gives an empty text.

LoadLanguageResources has the same kind of hole one level up. It falls back to the library's own file when LoadLibraryA fails for the satellite, but it returns null at once when LanguageLibraryPath gives no path. The buffer in OwnModulePath holds 261 bytes, so an own path may have up to 260 characters. The satellite name adds the three letters of the language code, and MakeLanguageResourcePath answers an empty path above its limit of 260 characters.

Take an own path of 258 characters that ends in ".so". The satellite path would have 261 characters, so LanguageLibraryPath answers kErrInternal and LoadLanguageResources returns null. SwitchResourceHandle then changes nothing, and whatever module was current stays current. With the new order the function sees that there is no satellite path and loads the library's own file, exactly as it does for a satellite that is not on disk. If the library is already the current module, the user sees no difference; it matters when another module was current.

To get there I separate building the path from copying it into a buffer. SatellitePath takes the library's own path and answers a CString, which is empty when no language is set, when the own path is empty or when the result is too long. LoadLanguageResources can then read OwnModulePath once and use it for both candidates, so it needs neither a char array nor a second call. If the own path itself is empty, neither file can be named and the answer is still null.

LanguageLibraryPath must answer what it answers now, since tests pin it. A null buffer or a capacity of 0 gives 1001 before anything else happens, and the buffer is emptied before any later failure. No language, no own path, an over-long path and a path that does not fit the capacity all give kErrInternal, which is 1000. The first three of these now arrive as an empty path, and the comparison with capacity stays as it is.

Ownership does not change. A module from LoadLanguageResources still carries a load reference that the caller releases or keeps, and the comment continues to say so. FindText loads nothing; it only reads tables of modules that are already there. The header comment at the top of the file says that LoadLibraryString reads the current module, which becomes only half of the truth, so it needs the additional sentence.

A test should make a satellite current that has one string translated and another missing, and expect the translated text for the first and the library's own text for the second. An id that neither table has should still give an empty CString. For the suffix, a satellite format with "%s" or with two "%d" should lead to the library's own format, and a valid one should still be used. The long-path case needs a library in a deep folder, so it is probably harder to set up, but it should check that the library's own file becomes the current module.

@@ -3,7 +3,9 @@
  * from. LanguageLibraryPath builds the satellite's path, and LoadLanguageResources loads that file
  * or falls back to the library's own. CallResources frees what it loaded when the object goes,
  * while SwitchResourceHandle keeps the module and makes it current. LoadLibraryString reads the
- * current module, so SwitchResourceHandle has to run first where the set language is to apply.
+ * current module, so SwitchResourceHandle has to run first where the set language is to apply. A
+ * string that the current module lacks comes from the library's own table, so a satellite may be
+ * incomplete.
  */
 #include "LibrarySettings.h"
 
@@ -16,6 +18,9 @@
 namespace keldorutil {
 
 namespace {
+
+// The error-code format for the case that no string table has a usable one.
+constexpr const char* kBuiltInErrorCodeFormat = "(Error code: %d)";
 
 // A format that takes exactly one int: one "%d" and otherwise only "%%". Satellite texts are data,
 // so any other conversion is not used as a format.
@@ -35,6 +40,21 @@
         }
     }
     return conversions == 1;
+}
+
+// String id from the current module, or from the library's own table when the current module lacks
+// it or `usable` turns its text down. False, with out empty, when neither has such a text.
+bool FindText(UINT id, std::string& out, bool (*usable)(const char*) = nullptr) {
+    // Without a satellite both entries normally name the same module; the second search then only
+    // repeats a miss.
+    const HMODULE modules[] = {lvwin32::CurrentResourceModule(), lvwin32::OwnModule()};
+    for (const HMODULE module : modules) {
+        if (!lvwin32::LoadStringText(module, id, out)) continue;
+        if (usable == nullptr || usable(out.c_str())) return true;
+    }
+    // A text that was turned down must not reach the caller.
+    out.clear();
+    return false;
 }
 
 void MakeCurrentResourceModule(HMODULE module) {
@@ -64,6 +84,17 @@
     return settings;
 }
 
+namespace {
+
+// The set language's satellite for the library file `own`; empty when no language is set, when own
+// is empty or when the path would be too long.
+CString SatellitePath(const std::string& own) {
+    if (own.empty() || !Settings().IsLanguageSet()) return CString();
+    return MakeLanguageResourcePath(own.c_str(), Settings().language);
+}
+
+} // namespace
+
 std::string OwnModulePath() {
     char path[MAX_PATH + 1] = {};
     const DWORD n = GetModuleFileNameA(lvwin32::OwnModule(), path, sizeof path);
@@ -77,26 +108,27 @@
     if (buffer == nullptr || capacity == 0) return lv::kErrBadArgument;
     // Emptied first, so every later failure leaves the caller an empty string.
     buffer[0] = '\0';
-    if (!Settings().IsLanguageSet()) return lv::kErrInternal;
-    const std::string own = OwnModulePath();
-    const CString path = MakeLanguageResourcePath(own.c_str(), Settings().language);
-    if (own.empty() || path.IsEmpty() || static_cast<std::size_t>(path.GetLength()) >= capacity)
-        return lv::kErrInternal;
+    // The path is also empty when no language is set.
+    const CString path = SatellitePath(OwnModulePath());
+    if (path.IsEmpty() || static_cast<std::size_t>(path.GetLength()) >= capacity) return lv::kErrInternal;
     std::memcpy(buffer, path.GetString(), static_cast<std::size_t>(path.GetLength()) + 1);
     return lv::kOk;
 }
 
 namespace {
 
-// The satellite, or the library's own file by path; null when neither loads.
+// The satellite, or the library's own file by path when the satellite does not load or its path
+// would be too long; null when neither loads. A module returned here carries a load reference that
+// the caller must release or keep.
 HMODULE LoadLanguageResources() {
-    char path[MAX_PATH + 1];
-    // Without a usable satellite path there is no fallback to the library's own file either. Any
-    // module returned below carries a load reference that the caller must release or keep.
-    if (LanguageLibraryPath(path, sizeof path) != lv::kOk) return nullptr;
-    if (HMODULE m = LoadLibraryA(path); m != nullptr) return m;
     const std::string own = OwnModulePath();
-    return own.empty() ? nullptr : LoadLibraryA(own.c_str());
+    // The satellite is named after the library's own file, so without that path neither can be
+    // tried.
+    if (own.empty()) return nullptr;
+    if (const CString satellite = SatellitePath(own); !satellite.IsEmpty()) {
+        if (HMODULE m = LoadLibraryA(satellite.GetString()); m != nullptr) return m;
+    }
+    return LoadLibraryA(own.c_str());
 }
 
 } // namespace
@@ -119,6 +151,8 @@
     if (s.switchedLanguage == s.language) return;
     // When nothing loads, switchedLanguage keeps its old value, so the next call tries again.
     if (HMODULE m = LoadLanguageResources(); m != nullptr) {
+        // An incomplete satellite is made current all the same: FindText takes the strings it lacks
+        // from the library's own table.
         MakeCurrentResourceModule(m);
         s.switchedLanguage = s.language;
     }
@@ -126,23 +160,32 @@
 
 CString LoadLibraryString(UINT id) {
     std::string text;
-    lvwin32::LoadStringText(lvwin32::CurrentResourceModule(), id, text);
+    // The result is not needed: text is empty when neither table has the string.
+    FindText(id, text);
     return CString(text.c_str());
 }
 
+namespace {
+
+// The suffix that names a code, made with the first usable format: the current module's, the
+// library's own or the built-in one.
+CString ErrorCodeSuffix(int code) {
+    std::string format;
+    // The check runs on each table's text, so an unusable satellite format does not hide the
+    // library's own.
+    if (!FindText(kStrErrorCodeFormat, format, TakesOneInt)) format = kBuiltInErrorCodeFormat;
+    CString suffix;
+    suffix.Format(format.c_str(), code);
+    return suffix;
+}
+
+} // namespace
+
 int ShowErrorCodeMessage(UINT stringId, int code, UINT type) {
     CString text = LoadLibraryString(stringId);
-    if (code != lv::kOk) {
-        CString format = LoadLibraryString(kStrErrorCodeFormat);
-        if (!TakesOneInt(format.GetString())) format = "(Error code: %d)";
-        CString suffix;
-        suffix.Format(format.GetString(), code);
-        CString joined;
-        // The texts go in as arguments, so a percent sign in them is not taken as a conversion. No
-        // space is put between text and suffix.
-        joined.Format("%s%s", text.GetString(), suffix.GetString());
-        text = joined;
-    }
+    // The text is never used as a format, so a percent sign in it is not taken as a conversion. No
+    // space is put between text and suffix.
+    if (code != lv::kOk) text += ErrorCodeSuffix(code);
     return MessageBoxA(GetActiveWindow(), text.GetString(), Settings().messageBoxTitle.GetString(), type);
 }
 
